Extend the NodeSpine tests to cover how a wrapper behaves across its life. Today each case uses a single wrapper, and the playing effect is already in the scene before its skeleton is built. We want cases for two wrappers made from the same files, where playing one must leave the other alone, and for a skeleton built and started before its wrapper joins the scene, including what happens once the wrapper is taken out again. Also pin down that correcting the paths after a failed load comes too late for that wrapper, while a new wrapper loads normally.

The tests check the lazy set-up of a wrapper one node at a time. The playback case adds its effect to the running scene, then calls getSpine and starts the animation. The missing-file case never runs a scene: it builds the skeleton and checks that it is empty. Between them they leave out situations that effect code can easily reach: two copies of one effect on screen, an effect prepared before it is shown, and a wrapper whose wrong paths are corrected after the first getSpine call.

Sharing is the first gap. SkeletonCache hands the same SkeletonData to every player of a file, while each SkeletonAnimation owns its Skeleton and AnimationState. If the posed instance were ever shared by mistake, a test with one wrapper could still pass, because there would be no second pose to disturb. So I want two wrappers from the unlock_particle files in one scene, with the animation started on one of them and both observed after the same frames.

With that set-up, advancing the stage by 0.25 seconds should put the busy wrapper's trackTime near 0.25, within the 0.02 tolerance. The idle wrapper should have no current entry on track 0. I also compare the idle skeleton's bounds height with its wrapper's content height. The wrapper takes its size from the setup pose, so a pose disturbed by the other animation would probably show up as a different height. Checking only that the two spine pointers differ would be weaker, since distinct nodes could still share state underneath.

The second gap is time spent outside the scene. The Node header says that schedules are paused while a node is off stage, and SkeletonAnimation advances through its per-frame update. An animation started on a detached wrapper should therefore wait at trackTime 0 instead of playing out unseen. This matters for a one-shot effect, because one that ran while detached could already be finished by the time it is added. The present playback case cannot tell the difference, since its wrapper is added before setAnimation is called.

The new case calls getSpine and setAnimation on a detached wrapper and runs 0.25 seconds, which is 15 frames of 1/60. It expects trackTime 0 and no quads. It then adds the wrapper to the scene and runs the same time again, and it expects a value near 0.25 with quads drawn. If the clock ran while detached, this second reading would be near 0.5 and well outside the tolerance. Asserting both readings separates waiting from merely starting late.

Leaving the scene is the mirror of that. I take the wrapper out with removeChild and cleanup set to false, because cleanup stops the schedules outright, and I want to see the pause itself. After another 0.25 seconds the trackTime should equal the value read at removal, and the frame should contain no quads. The wrapper should also still return the same skeleton, so leaving the stage does not lead to a rebuild.

Lifetime needs care here. create returns an autoreleased object, and the pool drops its reference at the end of a frame, so a wrapper without a parent would be freed as soon as the stage advances. The case therefore holds it in an eng::RefPtr, which retains on construction and releases on destruction. Adding it to the scene first would avoid the problem, but it would also lose the situation being tested. The RefPtr is declared after the Stage, so it releases its reference before the stage is torn down.

The missing-file case stops after checking that setAnimation on the empty skeleton answers null. At that point the log holds the one load line, and the SkeletonAnimation header says that each play request on an empty skeleton logs a line, so the count should be 2 after the call. I then set the catch paths on the same wrapper. The header promises that later path changes do not touch an existing skeleton, so getSpine should return the same pointer and that skeleton should still be empty. A fresh wrapper with the same catch paths should give a skeleton that is not empty. That last check shows that the corrected paths are good, so the empty result comes from the timing and not from the files.

These cases need several more wrappers, and each current test spells out create, setSpineJson and setSpineAtlas by hand. A small makeWrapper function in the test file takes the two paths and returns a wrapper whose skeleton is not built yet. It deliberately does not call getSpine, because the set-up case expects zero children after the wrapper joins the scene, and that check has to keep its meaning. A fixture that also owned the stage and scene would be a larger change, and it would suit the missing-file case poorly, since that case runs no scene.

The existing checks stay as they are, and the three tests only build their wrappers through the function. The ref.h include makes the use of RefPtr explicit instead of relying on node.h to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention shared files and wrappers off the stage as well. I leave out assertions on exact quad counts, because they depend on the effect's artwork and would break when an artist adjusts it.

@@ -2,24 +2,31 @@
  * Checks a wrapper node that builds its skeleton child on the first getSpine call, from the json
  * and atlas paths set before it. That call also sizes the wrapper to the skeleton's bounds and
  * places the skeleton at its centre, so code that needs the content size has to call getSpine
- * first. The tests cover this set-up, playback as stage time advances, and paths that lead to no
- * file.
+ * first. The tests cover this set-up, playback as stage time advances, wrappers that share their
+ * files, wrappers off the stage, and paths that lead to no file.
  */
 #include "kit/nodes/node_spine.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/ref.h"
 #include "engine/scene/scene.h"
 #include "skeleton/skeleton_animation.h"
 #include "support/stage.h"
+
+// An autoreleased wrapper with both paths set and its skeleton not built yet.
+static vrk::VRKNodeSpine* makeWrapper(const std::string& json, const std::string& atlas) {
+    vrk::VRKNodeSpine* wrapper = vrk::VRKNodeSpine::create();
+    wrapper->setSpineJson(json);
+    wrapper->setSpineAtlas(atlas);
+    return wrapper;
+}
 
 TEST(NodeSpine, GetSpineCreatesOneCentredSkeletonSizedByItsSetupPose) {
     Stage stage;
     eng::Scene* scene = eng::Scene::create();
     stage.run(scene);
-    vrk::VRKNodeSpine* wrapper = vrk::VRKNodeSpine::create();
-    wrapper->setSpineJson("files/animations/catch.json");
-    wrapper->setSpineAtlas("catch.atlas");
+    vrk::VRKNodeSpine* wrapper = makeWrapper("files/animations/catch.json", "catch.atlas");
     scene->addChild(wrapper);
     // Setting the paths and joining the scene builds nothing yet.
     EXPECT_EQ(wrapper->getChildrenCount(), 0u);
@@ -56,9 +63,7 @@
     Stage stage;
     eng::Scene* scene = eng::Scene::create();
     stage.run(scene);
-    vrk::VRKNodeSpine* effect = vrk::VRKNodeSpine::create();
-    effect->setSpineJson("files/animations/unlock_particle.json");
-    effect->setSpineAtlas("unlock_particle.atlas");
+    vrk::VRKNodeSpine* effect = makeWrapper("files/animations/unlock_particle.json", "unlock_particle.atlas");
     scene->addChild(effect);
     skel::SkeletonAnimation* spine = effect->getSpine();
     spine->setAnimation(0, "unlock_particle", false);
@@ -80,11 +85,54 @@
     EXPECT_EQ(effect->getChildrenCount(), 1u);
 }
 
+TEST(NodeSpine, WrappersOfTheSameFilesPlayApart) {
+    Stage stage;
+    eng::Scene* scene = eng::Scene::create();
+    stage.run(scene);
+    vrk::VRKNodeSpine* busy = makeWrapper("files/animations/unlock_particle.json", "unlock_particle.atlas");
+    vrk::VRKNodeSpine* idle = makeWrapper("files/animations/unlock_particle.json", "unlock_particle.atlas");
+    scene->addChild(busy);
+    scene->addChild(idle);
+    ASSERT_NE(busy->getSpine(), idle->getSpine());
+    busy->getSpine()->setAnimation(0, "unlock_particle", false);
+    stage.advance(0.25f);
+    EXPECT_NEAR(busy->getSpine()->getCurrent(0)->trackTime, 0.25f, 0.02f);
+    // The loaded data is shared, the pose is not: the idle one still has its setup pose.
+    EXPECT_EQ(idle->getSpine()->getCurrent(0), nullptr);
+    EXPECT_FLOAT_EQ(idle->getSpine()->getSkeletonBounds().size.height, idle->getContentSize().height);
+}
+
+TEST(NodeSpine, TimeStandsStillWhileTheWrapperIsOffTheStage) {
+    Stage stage;
+    eng::Scene* scene = eng::Scene::create();
+    stage.run(scene);
+    // Retained here: without a parent the wrapper would be freed at the end of the first frame.
+    eng::RefPtr<vrk::VRKNodeSpine> wrapper =
+        makeWrapper("files/animations/unlock_particle.json", "unlock_particle.atlas");
+    wrapper->setPosition(540, 960);
+    skel::SkeletonAnimation* spine = wrapper->getSpine();
+    spine->setAnimation(0, "unlock_particle", false);
+    stage.advance(0.25f);
+    EXPECT_FLOAT_EQ(spine->getCurrent(0)->trackTime, 0.f);
+    EXPECT_EQ(stage.renderer().lastFrame().quads, 0);
+
+    scene->addChild(wrapper.get());
+    stage.advance(0.25f);
+    EXPECT_NEAR(spine->getCurrent(0)->trackTime, 0.25f, 0.02f);
+    EXPECT_GT(stage.renderer().lastFrame().quads, 0);
+
+    // Without cleanup the schedule is kept, only paused.
+    scene->removeChild(wrapper.get(), false);
+    float leftAt = spine->getCurrent(0)->trackTime;
+    stage.advance(0.25f);
+    EXPECT_FLOAT_EQ(spine->getCurrent(0)->trackTime, leftAt);
+    EXPECT_EQ(stage.renderer().lastFrame().quads, 0);
+    EXPECT_EQ(wrapper->getSpine(), spine);
+}
+
 TEST(NodeSpine, MissingFilesGiveAnEmptySkeletonAndOneLine) {
     Stage stage;
-    vrk::VRKNodeSpine* wrapper = vrk::VRKNodeSpine::create();
-    wrapper->setSpineJson("files/animations/none.json");
-    wrapper->setSpineAtlas("none.atlas");
+    vrk::VRKNodeSpine* wrapper = makeWrapper("files/animations/none.json", "none.atlas");
     skel::SkeletonAnimation* spine = wrapper->getSpine();
     ASSERT_TRUE(spine);
     EXPECT_TRUE(spine->isEmpty());
@@ -94,4 +142,12 @@
     // An empty skeleton still accepts the call and answers null, so callers must check the result
     // before using the track entry.
     EXPECT_EQ(spine->setAnimation(0, "hit", false), nullptr);
+    EXPECT_EQ(stage.log().size(), 2u);  // the refused request logs a line of its own
+
+    // Good paths come too late for this wrapper, but a new one loads from them.
+    wrapper->setSpineJson("files/animations/catch.json");
+    wrapper->setSpineAtlas("catch.atlas");
+    EXPECT_EQ(wrapper->getSpine(), spine);
+    EXPECT_TRUE(spine->isEmpty());
+    EXPECT_FALSE(makeWrapper("files/animations/catch.json", "catch.atlas")->getSpine()->isEmpty());
 }
